The fake sender in the playback controller tests can accept a wrong control message. It reads a payload by its size alone, so a payload of an unexpected size passes for no payload, and a message carrying another message's kind of payload can still match. In the test that runs the commands, the channel mask and version flag of the start positions are not compared either.

A payload that does not belong to its message should make the expectation fail, and that test should check the whole start position. Otherwise a malformed request to the recorder goes unnoticed.

The fake's `SendControl` turns each control message into a `Sent`, and the tests compare those records. `operator==` looks only at `id` and `value`, so whatever `SendControl` fails to express in `value` is lost to the comparison. Keeping the raw bytes in `payload` does not help, because equality never reads them.

The cause is that `value` is derived from `size` alone. Four bytes are read as a u32, `kPlayPositionSize` bytes are read as a position whose start time is at offset 16, and any other size leaves `value` at `kNone`. But `kNone` is documented as a control message without payload, so the fake uses one value for two different situations. The id is not consulted at all, although the protocol ties the u32 to `PLAY_CREDIT` and `PLAY_CHANNELS`, and the 24-byte position to `PLAY_REVERSE` and `PLAY_FORWARD`.

Two inputs show the effect. A `PLAY_HALT` with 8 stray bytes gives `{PLAY_HALT, kNone}` today, which equals the expectation for a clean halt. A `PLAY_FORWARD` sent with only the four bytes 0, 0, 0x13, 0x88 gives the value 5000, which equals the expectation for a full position starting at 5000. With `PayloadValue` deciding by id and size together, both become `kMalformed`, which is -2, and the comparison fails. A proper position from 5000 still gives 5000, and a halt with an empty payload still gives `kNone`.

I considered making `operator==` compare `payload` as well. The expected messages are written as an id and a value with an empty payload, so every expectation with a credit or a position would then have to spell out its bytes. That would bury the sequence of commands, which is what those lists are meant to show. Giving a misfitting payload its own value keeps the lists as they are and closes the ambiguity where it arises. It also leaves `PlaybackController` out of the matter, since only the reading of its messages in the test changes.

The second gap concerns the content of a position that does have the right size. `value` holds only the start time, so a wrong channel mask or version flag is invisible to the comparison with `c.sent`. In the command test I therefore keep the taken messages in a local vector, compare them with `c.sent` as before, and then check the full payload of each reverse or forward message that has a value other than `kNone`. The start time used to build the expected bytes comes from the message itself, which is safe because the comparison with `c.sent` has already judged it.

The expected bytes come from a small helper, `PositionFrom`. It writes mask 0x06 in the last byte of the first word, 1 in byte 5 and the big-endian start time at offset 16, with zeros elsewhere. I write these by hand and do not call `BuildPlayPosition`, because a test that builds its expectation with the program's own function would agree with any mistake in it. The mask and flag stand for the fake's default shown channels and recorder version, so a test that changes those defaults would need different bytes.

Some edge cases need care. Reverse and forward may also travel without a position, so an empty payload must remain `kNone` for them, and the payload check must skip such messages. An empty `PLAY_CREDIT` also yields `kNone`, which cannot equal an expected number of frames. The check relies on the controller using the same mask and flag for reverse as for forward. That is very probably so, because its `SendPosition` takes only an id and a time.

Because the fake now makes a judgement of its own, I want a short test for it. It should pin that a position counts for reverse and forward while a bare u32 does not, that credit accepts the u32 and refuses a position, and that halt distinguishes 8 bytes from none. Without that, a later simplification of `PayloadValue` could bring the ambiguity back while the other tests still pass. The comment on `value` also has to mention `kMalformed`, since it lists what the field can hold.

@@ -16,11 +16,22 @@
 
 namespace {
 
-constexpr std::int64_t kNone = -1; // a control message without payload
+constexpr std::int64_t kNone = -1;      // a control message without payload
+constexpr std::int64_t kMalformed = -2; // a payload its message does not carry
+
+// The value of a control message's payload, read as the kind its id travels with.
+std::int64_t PayloadValue(int id, const std::vector<std::uint8_t>& payload)
+{
+    if ((id == PLAY_CREDIT || id == PLAY_CHANNELS) && payload.size() == 4)
+        return ReadBe32(payload.data());
+    if ((id == PLAY_REVERSE || id == PLAY_FORWARD) && payload.size() == kPlayPositionSize)
+        return ReadBe32(payload.data() + 16);
+    return payload.empty() ? kNone : kMalformed;
+}
 
 struct Sent {
     int id;
-    std::int64_t value; // the u32 of 61 and 62, the start time of a position, or kNone
+    std::int64_t value; // the u32 of 61 and 62, the start time of a position, kNone or kMalformed
     std::vector<std::uint8_t> payload;
     bool operator==(const Sent& o) const { return id == o.id && value == o.value; }
 };
@@ -58,10 +69,7 @@
         Sent s{id, kNone, {}};
         if (size > 0)
             s.payload.assign(static_cast<const std::uint8_t*>(payload), static_cast<const std::uint8_t*>(payload) + size);
-        if (size == 4)
-            s.value = ReadBe32(s.payload.data());
-        else if (size == kPlayPositionSize)
-            s.value = ReadBe32(s.payload.data() + 16);
+        s.value = PayloadValue(id, s.payload);
         sent.push_back(s);
     }
     std::int64_t PlayTickMs() override { return now; }
@@ -157,7 +165,31 @@
     p.sleeps.clear();
 }
 
+// The whole position payload for the fake's default shown channels and version.
+std::vector<std::uint8_t> PositionFrom(std::uint32_t time)
+{
+    std::vector<std::uint8_t> bytes = {0, 0, 0, 0x06, 0, 1};
+    bytes.resize(kPlayPositionSize);
+    WriteBe32(bytes.data() + 16, time);
+    return bytes;
+}
+
 } // namespace
+
+TEST(PlaybackFake, APayloadCountsOnlyForTheMessagesThatCarryIt)
+{
+    const std::vector<std::uint8_t> word = {0, 0, 0x13, 0x88};
+    const std::vector<std::uint8_t> position = PositionFrom(5000);
+    const std::vector<std::uint8_t> stray(8, 0);
+    for (int id : {PLAY_REVERSE, PLAY_FORWARD}) {
+        EXPECT_EQ(PayloadValue(id, position), 5000) << id;
+        EXPECT_EQ(PayloadValue(id, word), kMalformed) << id;
+    }
+    EXPECT_EQ(PayloadValue(PLAY_CREDIT, word), 5000);
+    EXPECT_EQ(PayloadValue(PLAY_CREDIT, position), kMalformed);
+    EXPECT_EQ(PayloadValue(PLAY_HALT, stray), kMalformed);
+    EXPECT_EQ(PayloadValue(PLAY_HALT, {}), kNone);
+}
 
 TEST(PlaybackFrame, TitleFromTheRecordHeaderOrTheChannel)
 {
@@ -485,7 +517,13 @@
             p.m_bStepping = true;
         }
         p.Command(c.command);
-        EXPECT_EQ(p.Take(), c.sent);
+        const std::vector<Sent> sent = p.Take();
+        EXPECT_EQ(sent, c.sent);
+        for (const Sent& s : sent) { // a position's mask and version flag too
+            if ((s.id == PLAY_REVERSE || s.id == PLAY_FORWARD) && s.value != kNone) {
+                EXPECT_EQ(s.payload, PositionFrom(std::uint32_t(s.value)));
+            }
+        }
         EXPECT_EQ(p.m_nPlayState.load(), c.state);
         EXPECT_EQ(p.m_nPlayMode.load(), c.mode);
         EXPECT_EQ(p.m_nTurn.load(), c.turn);
